In the unread-settings test, the steps for saving with a chosen answer and the expected overwrite question are both written out twice, once for No and once for Yes. The two copies already differ: only the No save checks that the box is a Yes/No box with No as the default. State the question once and hold both saves to it, so the checks cannot drift apart.

TheLoadSaysSoAndTheSaveAsksFirst saves twice after the load: once answering IDNO, once answering IDYES. Each time it clears boxes, fills answers and calls zapisz(), and then looks for "Czy nadpisać plik " plus the file's upper-cased name and "?" in boxes[0]. The copies are not equal. After the No save the test also compares boxes[0].flags & 0xF0F with MB_YESNO | MB_DEFBUTTON2 and prints the box text on a failure. After the Yes save it does neither, so a wrong button set there passes, and a wrong text fails without showing what the box said.

I want one member that saves with a given answer and one that recognises the question. The first, zapiszOdpowiadajac, clears boxes before saving, so boxes afterwards holds only what that save showed. The second, pytaOPlik, takes the file name from GetParam() and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be a little shorter, but its failures would point at the helper's own lines, and both saves would look alike in the output. With an AssertionResult the failure is reported at the line of the save concerned, and the message carries the flags and text of the box.

Take waluta.txt as an example. Both saves should show a first box containing "Czy nadpisać plik WALUTA.TXT?", with No as the default button. If the box of the Yes save came with MB_YESNO alone, the present lines would accept it, because they look only at its text. With the shared check the masked flags differ from MB_YESNO | MB_DEFBUTTON2, so the assertion fails and prints the box. For a correct box both forms pass. The stricter check should hold with the program as it is: the No save leaves the entries equal to Przed, so the Yes save starts from the same files and most probably reaches the same question.

Two details need care. The Yes save may show more than one box, since its last text is compared with zapisano() when that is not empty, so the shared check must look at the first box and not demand a single one. The exact count of one stays with the No save. The present code also guards boxes[0] with ASSERT_FALSE(boxes.empty()). I move that guard into pytaOPlik, which fails on an empty list, and use ASSERT_TRUE for the Yes save so that boxTexts().back() is never reached without a box. As a result, a wrong question on the Yes save now ends that case at once, where a wrong text used to let the later checks run.

The branch for p.zostawia expects no question at all, so it uses only the saving helper and keeps its own two checks. The comparisons with Przed and the DoubtOf check also stay in the test body, because they differ between the two answers. No new case is needed: the existing parameters already run both saves, and the added strictness applies to every case that gets as far as the Yes save.

@@ -111,6 +111,22 @@
       default:
         return "";
     }
+  }
+  // Saves with this answer to the question; boxes then holds only what this save showed.
+  void zapiszOdpowiadajac(int Odpowiedz) {
+    boxes.clear();
+    answers = {Odpowiedz};
+    zapisz();
+  }
+  // Whether the first box shown asks to replace the file of the case, No being the default.
+  testing::AssertionResult pytaOPlik() const {
+    if (boxes.empty()) return testing::AssertionFailure() << "no box shown";
+    const MessageBoxRequest& Box = boxes[0];
+    const std::string Pytanie = "Czy nadpisać plik " + UpperCase(GetParam().plik) + "?";
+    if ((Box.flags & 0xF0F) == (MB_YESNO | MB_DEFBUTTON2) &&
+        Box.text.find(Pytanie) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first box, flags " << Box.flags << ": " << Box.text;
   }
 };
 
@@ -140,25 +156,18 @@
       << testing::PrintToString(boxTexts());
 
   const auto Przed = EntriesOf();
-  boxes.clear();
-  answers = {IDNO};
-  zapisz();
+  zapiszOdpowiadajac(IDNO);
   if (p.zostawia) {
     EXPECT_FALSE(Zawiera(boxTexts(), "Czy nadpisać"));
     EXPECT_EQ(EntriesOf().at(p.plik), Przed.at(p.plik));
     return;
   }
   ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxTexts());
-  EXPECT_EQ(boxes[0].flags & 0xF0F, MB_YESNO | MB_DEFBUTTON2);
-  EXPECT_NE(boxes[0].text.find("Czy nadpisać plik " + Pokazana + "?"), std::string::npos)
-      << boxes[0].text;
+  EXPECT_TRUE(pytaOPlik());
   EXPECT_EQ(EntriesOf(), Przed);
 
-  boxes.clear();
-  answers = {IDYES};
-  zapisz();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes[0].text.find("Czy nadpisać plik " + Pokazana + "?"), std::string::npos);
+  zapiszOdpowiadajac(IDYES);
+  ASSERT_TRUE(pytaOPlik());
   EXPECT_EQ(DoubtOf(p.plik).Kind, TFileDoubtKind::None);
   EXPECT_NE(EntriesOf().at(p.plik), Przed.at(p.plik));
   if (!zapisano().empty()) {
